DeviceMessageHandler can run a hot-plug reload on a thread of its own and post its end to the frame, but the tests only drive it with reloads that run at once. Cover the threaded mode as well. The notice should return while the reload still runs, and the single unit's pane should appear only when the end is handled. A removal should show no pane, and arrivals during a reload should lead to one more reload. Without a frame the reload should run at once, and destroying the handler should wait for the reload. A broken handler must fail these tests, not hang them.

DeviceMessageHandler takes two optional constructor arguments after the clock: where a reload runs, and the frame that is told when it ends. In the arrival cases the handler is built from the devices, the panes and a clock alone, so it gets the default, InstrumentSearch::Run::kAtOnce. The reload is then finished when OnDeviceChange returns, and the checks of devices.calls and panes.calls follow directly.

The threaded mode is the harder half of the class's contract. The header says that the notice returns while the probes run, that the thread's last step posts WM_DEVICES_RELOADED, and that OnReloadEnded then shows what was found. It also says that notices are only noted meanwhile and that a handler destroyed during a reload waits for it. A mistake in any of these would freeze the window, lose a plugged device or touch freed objects, so each deserves a check.

The obstacle is in the fake. ReloadPorts records "ports" and returns at once, so a reload on another thread could be over before the test looks at anything. A check that Reloading() is true would mean little if the work had already ended, and reading calls at that moment would be a data race. The test needs a way to hold the reload at a known point.

I give FakeDevices a gate, a std::shared_future<void> that ReloadPorts waits on when it is valid. It waits before it records, so as long as the gate is shut the calls vector is untouched and the test may read it. A default-constructed future is not valid, so every test that leaves the gate alone gets the same immediate "ports" entry as before.

A sleep inside the fake would be the simpler way, but it makes the tests slow and still leaves the order to chance. A mutex with a condition variable would work too, yet it needs more state for the same one-time signal. A promise opened once by the test fits exactly. Since the shared future stays ready after that, a second reload in the same test passes through without further set-up.

The wait has to be bounded. If the handler ran the reload on the calling thread by mistake, OnDeviceChange would sit in ReloadPorts waiting for a gate that only the same thread can open. With a limit of 10 seconds the fake gives up, the notice returns, and the following checks fail with a readable message. A correct handler never comes near that limit, because the test opens the gate after a handful of calls.

RecordingTarget keeps its plain vector. The post comes from the reload's thread, but the tests read posted only before the gate opens or after WaitForReload or the destructor has waited for the thread. The opened gate orders the early reads before the post, and the wait orders the post before the later reads. A mutex would therefore add nothing, though the rule deserves a comment at the class, because the next person to use it from a thread has to follow it.

Take an arrival while the single unit is silent and loadResult is 1. Run at once, the calls are "ports" and "load 1" and the pane has had "show active" by the time the notice returns. On its own thread with the gate shut, the notice returns 0, Reloading() is true, and both calls and posted are empty. After the gate opens and WaitForReload returns, calls holds the same two entries and posted holds the one message number, 0x8000 + 104. The pane list is still empty until OnReloadEnded, which adds "show active".

The same test calls OnReloadEnded once before any notice. The header promises that this does nothing when no reload ran, and a stray message should not open a pane. The removal case uses the same silent single unit and the same loadResult of 1, so a handler that probed on removal would record a load and show the pane. The expected result is a lone "ports" entry, one post and no pane call.

For notices during a reload, the clock matters. The first arrival comes at 5000. If the next ones came at 5000 too, the quiet time of 500 ms could explain why they are held back, and the test would say nothing about the running reload. So the clock moves to 6000 before ten more arrivals and a Flush. HasPending() must then be true while calls is still empty, which only the running reload can account for.

What happens right at the end of that first reload depends on whether the quiet time counts from the reload's start or from its end, and the header does not settle this. Counted from the start, OnReloadEnded at 6000 probably begins the noted reload itself; counted from the end, the reload waits for the timer. I do not want to pin a choice that the contract leaves open. The test calls OnReloadEnded, moves the clock to 7000 and calls Flush, and either way a second reload is running with nothing pending.

With the flow meter silent, the full record after that is "ports", "load 2", "ports", "load 2", and two posts. Ten arrivals therefore cost one reload and not ten, and none of them is lost. A last OnReloadEnded must leave Reloading() false, which shows that nothing was noted twice.

Two smaller promises complete the picture. Asked for its own thread but given no frame, the handler has nobody to tell, so it runs the reload at once; that test opens the gate first and expects the calls and the pane as soon as the notice returns. For destruction, the test opens the gate and immediately resets the handler, then expects "ports" and the post to be there. A destructor that did not wait would leave the thread racing with those checks.

The arrival cases that run at once also gain a check that Reloading() is false after the notice, so the default mode is pinned beside the threaded one. The threaded cases share a fixture that owns the gate, the fakes and the clock; each test holds the handler as a local, so it goes before anything its thread uses. The new standard headers are chrono and future, and the opening comment of the file should mention the gate. The handler itself needs no change.

@@ -4,13 +4,16 @@
  * shows and closes, and RecordingTarget collects posted message ids. Both units read time from a
  * lambda, so tests move a local counter instead of waiting. The handler tests check what each
  * device notice triggers and how a burst is held back. The monitor tests step its one-second timer
- * past kLimitMs.
+ * past kLimitMs. The reload tests run the handler's reloads on a thread of their own, which a gate
+ * in FakeDevices holds until the test has looked at the handler.
  */
 #include "shell/device_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +31,15 @@
   std::uint32_t connectedType = 0;  // the one type IsConnected answers true for; 0 none
   std::vector<std::string> calls;
 
-  void ReloadPorts() override { calls.push_back("ports"); }
+  // When set, ReloadPorts records nothing until the future is ready, so a test can look at the
+  // handler while a reload runs. The wait is bounded, so that a reload run on the test's own
+  // thread by mistake fails the test instead of hanging it.
+  std::shared_future<void> gate;
+
+  void ReloadPorts() override {
+    if (gate.valid()) gate.wait_for(std::chrono::seconds(10));
+    calls.push_back("ports");
+  }
   bool MultiAnswers() override { return multi; }
   bool SingleAnswers() override { return single; }
   bool FlowAnswers() override { return flow; }
@@ -61,6 +72,8 @@
   void CloseDevicePane(std::uint32_t kind) override { calls.push_back("close " + std::to_string(kind)); }
 };
 
+// Not locked: a test whose reload posts from its own thread reads `posted` only before it opens the
+// gate or after the reload has been waited for.
 class RecordingTarget final : public OS::MessageTarget {
  public:
   std::vector<std::uint32_t> posted;
@@ -97,6 +110,7 @@
     // Each case gets a fresh handler, so the throttling of earlier arrivals never applies.
     DeviceMessageHandler handler(devices, panes, [] { return std::uint64_t{0}; });
     EXPECT_EQ(handler.OnDeviceChange(OS::DBT_DEVICEARRIVAL), 0) << c.name;
+    EXPECT_FALSE(handler.Reloading()) << c.name;  // run at once, so already over
     EXPECT_EQ(devices.calls, c.devices) << c.name;
     EXPECT_EQ(panes.calls, c.panes) << c.name;
   }
@@ -184,6 +198,108 @@
   // inactive.
   for (std::uint32_t kind : {8u, 1u, 16u}) EXPECT_EQ(handler.OnDeviceEvent(kind), 1);
   EXPECT_EQ(panes.calls, (std::vector<std::string>{"close 1", "close 8", "close 2", "show delayed"}));
+}
+
+// ---- reloads on a thread of their own ----
+
+class ReloadThreadTest : public ::testing::Test {
+ protected:
+  ReloadThreadTest() { devices_.gate = opened_.get_future().share(); }
+
+  // The handler uses the fixture's fields, also from its reload's thread, so the fixture must
+  // outlive it.
+  std::unique_ptr<DeviceMessageHandler> Make(std::shared_ptr<OS::MessageTarget> frame) {
+    return std::make_unique<DeviceMessageHandler>(devices_, panes_, [&] { return now_; },
+                                                  InstrumentSearch::Run::kOnItsOwnThread, frame);
+  }
+
+  std::promise<void> opened_;  // set to let the reload go on
+  FakeDevices devices_;
+  FakePanes panes_;
+  std::shared_ptr<RecordingTarget> frame_ = std::make_shared<RecordingTarget>();
+  std::uint64_t now_ = 5000;
+};
+
+TEST_F(ReloadThreadTest, TheNoticeReturnsAtOnceAndTheEndShowsTheSingleUnit) {
+  devices_.single = false;
+  devices_.loadResult = 1;
+  auto handler = Make(frame_);
+  handler->OnReloadEnded();  // no reload ran: nothing
+  EXPECT_TRUE(panes_.calls.empty());
+  EXPECT_EQ(handler->OnDeviceChange(OS::DBT_DEVICEARRIVAL), 0);
+  // The gate is shut, so the reload has neither recorded nor posted anything yet.
+  EXPECT_TRUE(handler->Reloading());
+  EXPECT_TRUE(devices_.calls.empty());
+  EXPECT_TRUE(frame_->posted.empty());
+  opened_.set_value();
+  handler->WaitForReload();
+  EXPECT_EQ(devices_.calls, (std::vector<std::string>{"ports", "load 1"}));
+  EXPECT_EQ(frame_->posted, std::vector<std::uint32_t>{DeviceMessageHandler::WM_DEVICES_RELOADED});
+  // The pane waits for the frame to hand the message on.
+  EXPECT_TRUE(panes_.calls.empty());
+  handler->OnReloadEnded();
+  EXPECT_EQ(panes_.calls, std::vector<std::string>{"show active"});
+  EXPECT_FALSE(handler->Reloading());
+}
+
+TEST_F(ReloadThreadTest, ARemovalEndsWithoutAPane) {
+  devices_.single = false;
+  devices_.loadResult = 1;
+  auto handler = Make(frame_);
+  handler->OnDeviceChange(OS::DBT_DEVICEREMOVECOMPLETE);
+  opened_.set_value();
+  handler->WaitForReload();
+  handler->OnReloadEnded();
+  EXPECT_EQ(devices_.calls, std::vector<std::string>{"ports"});
+  EXPECT_EQ(frame_->posted.size(), 1u);
+  EXPECT_TRUE(panes_.calls.empty());
+}
+
+TEST_F(ReloadThreadTest, ArrivalsDuringAReloadGiveOneMoreReload) {
+  devices_.flow = false;
+  auto handler = Make(frame_);
+  handler->OnDeviceChange(OS::DBT_DEVICEARRIVAL);
+  EXPECT_FALSE(handler->HasPending());
+  // Past the quiet time, so only the running reload holds the next arrivals back.
+  now_ += 1000;
+  for (int i = 0; i < 10; ++i) handler->OnDeviceChange(OS::DBT_DEVICEARRIVAL);
+  handler->Flush();
+  EXPECT_TRUE(handler->HasPending());
+  EXPECT_TRUE(devices_.calls.empty());
+  opened_.set_value();
+  handler->WaitForReload();
+  EXPECT_EQ(devices_.Reloads(), 1);
+  // The noted arrivals run at the reload's end or, if the quiet time still lasts, at the next timer.
+  handler->OnReloadEnded();
+  now_ += 1000;
+  handler->Flush();
+  EXPECT_TRUE(handler->Reloading());
+  EXPECT_FALSE(handler->HasPending());
+  handler->WaitForReload();
+  EXPECT_EQ(devices_.calls, (std::vector<std::string>{"ports", "load 2", "ports", "load 2"}));
+  EXPECT_EQ(frame_->posted.size(), 2u);
+  handler->OnReloadEnded();
+  EXPECT_FALSE(handler->Reloading());
+}
+
+TEST_F(ReloadThreadTest, WithoutAFrameTheReloadRunsAtOnce) {
+  devices_.single = false;
+  devices_.loadResult = 1;
+  opened_.set_value();
+  auto handler = Make(nullptr);
+  handler->OnDeviceChange(OS::DBT_DEVICEARRIVAL);
+  EXPECT_FALSE(handler->Reloading());
+  EXPECT_EQ(devices_.calls, (std::vector<std::string>{"ports", "load 1"}));
+  EXPECT_EQ(panes_.calls, std::vector<std::string>{"show active"});
+}
+
+TEST_F(ReloadThreadTest, DestroyingTheHandlerWaitsForTheReload) {
+  auto handler = Make(frame_);
+  handler->OnDeviceChange(OS::DBT_DEVICEARRIVAL);
+  opened_.set_value();
+  handler.reset();
+  EXPECT_EQ(devices_.calls, std::vector<std::string>{"ports"});
+  EXPECT_EQ(frame_->posted.size(), 1u);
 }
 
 // ---- the inactivity monitor ----
